execute() gets slow and loses answers on scripts. Each round copies and lexes the rest of the text again, and each statement is compiled twice, so a long script of INSERTs costs far more than its work. A spare semicolon at the end, as in "SELECT id FROM t;;", throws the result away and prevents a live one. An INSERT ... RETURNING before the last statement is left to a cursor that is dropped unread, so nothing ensures that it runs. Script cost should grow with the script's length, spare semicolons should not matter, and earlier writing statements should run to their end. Error messages and the order of execution stay.

I start from what a round of the loop in execute() does today. It copies the remaining text into rest, lexes rest to see whether anything is left, compiles the first statement only to learn its tail, throws that compiled statement away, and lexes the text after the tail to decide whether the statement is the last. Then it calls run(), which compiles the same statement a second time.

For one statement this is harmless. For a script of 1000 INSERT statements it means 1000 copies of a slowly shrinking text, two lexings in nearly every round, and 2000 compilations. The copying and lexing grow with the square of the script's length, although the loop only needs to know whether something other than blanks and comments follows an offset.

The second problem is in what counts as something. onlyBlanksAndComments() asks for significant tokens, and a semicolon is one. For "SELECT id FROM t;;" the first tail is 17 and the rest is ";", so last is false and the SELECT is run without the live request. The next round hands ";" to run(), where trimming leaves an empty text, Prepare gives no statement, and an empty ExecResult comes back. That result replaces the one that held the cursor, so the caller gets no rows at all.

The third problem follows from two comments that are each true on their own. run() says that a statement with columns is not run there, because the cursor steps it as rows are asked for. execute() says that the cursor of an earlier SELECT is dropped. For a SELECT that is fine, since nobody wants its rows. But INSERT ... RETURNING has columns too, so before the last statement it also becomes a cursor that nobody reads. Whether the row is written then depends on what the cursor happens to do when it is constructed, and a script should not depend on that.

All three problems come from how the script is walked, so I want one small class, Script, to own the walk. It lexes the text once, keeps the significant tokens and an index into them, and steps over semicolons between statements. The question of whether anything is left becomes a comparison of that index with the token count. The index only moves forward, so the walk over the tokens is linear in the script.

I considered cutting the script at semicolon tokens, now that the tokens are at hand. That would be wrong for CREATE TRIGGER, whose body contains semicolons, and the present code already leaves that decision to SQLite's parser for this reason. So compileNext() passes SQLite a pointer to the next token and takes the end that SQLite reports. The lexer only tells where a statement begins and whether one follows.

Prepare takes a std::string, so using it here would mean copying the remainder for each statement again. I call sqlite3_prepare_v2 directly on the script's buffer instead, with -1 for the length, and call Fail when it refuses, which throws SQLite's own message as before. With -1 SQLite stops at a NUL character, so when the reported end points at one, Script treats the script as finished. This covers the ordinary end of the text and also guarantees that a NUL inside the text cannot keep the loop going.

Statements still have to be compiled one at a time, each after the earlier ones have run. Compiling everything up front would look tidy, but "CREATE TABLE a (x); INSERT INTO a VALUES (1)" would then fail, because the table does not exist when the INSERT is compiled. The loop keeps that order, and a failure in a later statement still leaves the earlier ones done.

For the statements before the last I add runForEffect(). If a statement has columns and sqlite3_stmt_readonly says that it cannot change the database, it is compiled and skipped, because stepping through a large SELECT for nobody would be a new cost. Anything else is stepped until SQLite reports that it is done. That includes INSERT ... RETURNING, and also BEGIN and COMMIT, which count as read-only but have no columns. A SELECT called only for the side effect of a function is still not run in that position, and I accept that.

The last statement answers. To reuse what compileNext() has compiled, I move the second half of run() into a free function, resultOf(), which takes the text together with the compiled statement. It keeps the same choices: no statement gives an empty result, a one-column query may be a whole-table count, other queries become a cursor, and the rest is run and reports sqlite3_changes64. The count's replacement SELECT goes through resultOf() again, as it went through run() before.

When a live result is requested, the last statement goes through run() with its text, because the live path compiles a rewritten text of its own. If the statement turns out not to be live, it is compiled once more there. That is one extra compilation for the whole script, not one per statement. run() keeps its signature and meaning, which matters because the local-files connection calls it directly, both for live queries and for counts that it has worked out itself.

With the new lines, "SELECT id FROM t;;" gives the tokens of the SELECT and two semicolons. compileNext() stops after the first semicolon, the second is stepped over, and atEnd() is true at once. The SELECT is therefore the last statement and its cursor is returned, live if that was asked and possible. For "INSERT INTO t(x) VALUES (1) RETURNING id; SELECT count(*) FROM t" the INSERT is not read-only, so it is stepped to its end before the SELECT is even compiled, and the count includes the new row.

The edges at the empty end stay as they are. A text of blanks and comments has no tokens and throws "No SQL statement available." as it does now. A text of semicolons alone has tokens but no statement, so it still returns an empty ExecResult without an error. In "SELECT 1;; SELECT 2" the second statement's text now begins at SELECT instead of at a semicolon, which also gives the live planner and the cursor a cleaner text to work with.

Tests should pin down the trailing semicolon with and without a live request, a trailing semicolon after an INSERT, whose rowsAffected must now be the INSERT's count and not 0, and the RETURNING statement in front of a SELECT. A CREATE TRIGGER followed by another statement guards the choice to let SQLite find the end. A script that creates a table and fills it guards the compile order, and a script whose third statement is wrong should show the first two done and SQLite's message in the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite handle and hands back either a cursor or a count of changed rows.
- * execute() cuts a script into statements and passes them one by one to run(), which tries a live
- * cursor when asked, then a quick table count, then a plain cursor or a full run. openTable() goes
+ * execute() lets a Script compile the statements of its text one after another: those before the
+ * last are run for their effect alone, and the last one answers, through run() when a live cursor
+ * is asked for and through resultOf() otherwise. run() tries a live cursor when asked, then turns
+ * to resultOf(): a quick table count, then a plain cursor or a full run. openTable() goes
  * through run() as well, while the table and transaction methods build their own SQL. The
  * authorizer kept in the object is shared state: statementReads() replaces it for a moment and
  * must put it back.
@@ -27,9 +29,48 @@
     return sql;
 }
 
-bool onlyBlanksAndComments(const std::string& text) {
-    return sql::SignificantTokens(text, sql::kSqlite).empty();
-}
+// A script read statement by statement. The text is lexed once, and only to tell where a statement
+// begins and whether another one follows. Where a statement ends is SQLite's to say: its own
+// parser finds the semicolon, also after a trigger body. The text must outlive the script.
+class Script {
+public:
+    explicit Script(const std::string& text) : text_(text), tokens_(sql::SignificantTokens(text, sql::kSqlite)) {
+        skipSemicolons();
+    }
+
+    // Nothing but blanks and comments.
+    bool isBlank() const { return tokens_.empty(); }
+    // No statement is left; semicolons without one do not count.
+    bool atEnd() const { return next_ == tokens_.size(); }
+
+    // Compiles the next statement, puts its trimmed text in `sql` and moves past it. Fails with
+    // the engine's message.
+    Statement compileNext(sqlite3* db, std::string& sql) {
+        const char* begin = text_.c_str() + tokens_[next_].begin;
+        const char* end = nullptr;
+        sqlite3_stmt* raw = nullptr;
+        // Compiled in place: a copy of the remaining text for each statement would make a long
+        // script cost the square of its length.
+        if (sqlite3_prepare_v2(db, begin, -1, &raw, &end) != SQLITE_OK) Fail(db);
+        Statement stmt(raw);
+        sql = trimStatement(std::string(begin, end));
+        const std::size_t stop = static_cast<std::size_t>(end - text_.c_str());
+        while (!atEnd() && tokens_[next_].begin < stop) ++next_;
+        skipSemicolons();
+        // SQLite reads no further than a NUL, be it the end of the text or one inside it.
+        if (*end == '\0') next_ = tokens_.size();
+        return stmt;
+    }
+
+private:
+    void skipSemicolons() {
+        while (!atEnd() && tokens_[next_].isPunct(';')) ++next_;
+    }
+
+    const std::string& text_;
+    std::vector<sql::Token> tokens_;
+    std::size_t next_ = 0;  // the first token of the next statement
+};
 
 // Steps of SQLite's machine between two reports of a running statement: about a millisecond.
 constexpr int kProgressSteps = 100000;
@@ -37,6 +78,52 @@
 // A nonzero return makes SQLite interrupt the running statement, which then fails in its
 // sqlite3_step.
 int reportProgress(void*) { return ReportStatementProgress() ? 0 : 1; }
+
+// Steps a statement until it is done, passing over any rows it returns.
+void runToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) Fail(db);
+}
+
+// Runs a statement that others follow in its script, so that nobody reads its rows. A query that
+// only reads has no effect and is not stepped; INSERT ... RETURNING has columns too, but writes.
+void runForEffect(sqlite3* db, sqlite3_stmt* stmt) {
+    if (!stmt) return;
+    if (sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt)) return;
+    runToEnd(db, stmt);
+}
+
+// The read-only cursor or the count of changed rows that a compiled statement answers with. `sql`
+// is its trimmed text, and it has not been stepped.
+ExecResult resultOf(sqlite3* db, const std::string& sql, Statement stmt) {
+    ExecResult result;
+    if (!stmt) return result;  // a comment alone
+    const int columns = sqlite3_column_count(stmt.get());
+    if (columns == 0) {
+        runToEnd(db, stmt.get());
+        result.rowsAffected = sqlite3_changes64(db);
+        return result;
+    }
+    // A count of a whole table (which SQLite has just accepted) is read from the table's pages.
+    // Only a one-column query can be one, which spares every other statement the lexing.
+    if (columns == 1) {
+        std::string countColumn;
+        // The count is answered by a SELECT of the number itself, under the column name the
+        // original would have had. Without a table or a row count from the helpers, the original
+        // statement is used.
+        if (auto table = BareCountTable(sql, countColumn))
+            if (auto rows = CountTableRows(db, *table)) {
+                const std::string number =
+                    "SELECT " + std::to_string(*rows) + " AS " + sql::QuoteIdentifier(countColumn);
+                return resultOf(db, number, Prepare(db, number));
+            }
+    }
+    // A statement with columns is not run here: the cursor steps it as rows are asked for.
+    result.cursor = std::make_unique<SqliteCursor>(db, sql, std::move(stmt), std::nullopt);
+    return result;
+}
 
 }  // namespace
 
@@ -74,30 +161,22 @@
 
 ExecResult SqliteConnection::execute(const std::string& sql, bool requestLive) {
     // Several statements run in order; the last one answers.
-    std::size_t start = 0;
-    ExecResult result;
-    while (start < sql.size()) {
-        std::string rest = sql.substr(start);
-        if (onlyBlanksAndComments(rest)) break;
-        std::size_t tail = 0;
-        // Prepared just to learn where the first statement ends: SQLite's own parser finds the
-        // semicolon, also in a trigger body. Each statement is prepared after the ones before it
-        // have run, so a script may create a table and then fill it. If a later one fails, the
-        // earlier ones are not undone here.
-        Statement probe = Prepare(handle(), rest, &tail);
-        probe.reset();
-        std::string one = rest.substr(0, tail);
-        bool last = onlyBlanksAndComments(rest.substr(tail));
-        // Each round replaces the result, so the cursor of an earlier SELECT is dropped; that is
-        // why just the last statement may be live.
-        result = run(one, requestLive && last);
-        start += tail;
-    }
-    if (start == 0 && !result.cursor) {
-        // Nothing but blanks and comments.
-        throw EDatabaseError("No SQL statement available.");
-    }
-    return result;
+    Script script(sql);
+    if (script.isBlank()) throw EDatabaseError("No SQL statement available.");
+    while (!script.atEnd()) {
+        // Each statement is compiled after the ones before it have run, so a script may create a
+        // table and then fill it. If a later one fails, the earlier ones are not undone here.
+        std::string one;
+        Statement stmt = script.compileNext(handle(), one);
+        if (!script.atEnd()) {
+            runForEffect(handle(), stmt.get());
+            continue;
+        }
+        // A live cursor needs a rewritten text compiled, so run() starts from the text again.
+        if (requestLive) return run(one, true);
+        return resultOf(handle(), one, std::move(stmt));
+    }
+    return ExecResult();  // semicolons alone
 }
 
 ExecResult SqliteConnection::run(const std::string& text, bool requestLive) {
@@ -121,30 +200,7 @@
             }
         }
     }
-    Statement stmt = Prepare(handle(), sql);
-    if (!stmt) return result;  // a comment alone
-    // A count of a whole table (which SQLite has just accepted) is read from the table's pages.
-    // Only a one-column query can be one, which spares every other statement the lexing.
-    std::string countColumn;
-    // The count is answered by a SELECT of the number itself, under the column name the original
-    // would have had. Without a table or a row count from the helpers, the original statement is
-    // used.
-    if (sqlite3_column_count(stmt.get()) == 1)
-        if (auto table = BareCountTable(sql, countColumn))
-            if (auto rows = CountTableRows(handle(), *table))
-                return run("SELECT " + std::to_string(*rows) + " AS " + sql::QuoteIdentifier(countColumn), false);
-    // A statement with columns is not run here: the cursor steps it as rows are asked for. One
-    // without columns is run to its end below.
-    if (sqlite3_column_count(stmt.get()) > 0) {
-        result.cursor = std::make_unique<SqliteCursor>(handle(), sql, std::move(stmt), std::nullopt);
-        return result;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(handle());
-    result.rowsAffected = sqlite3_changes64(handle());
-    return result;
+    return resultOf(handle(), sql, Prepare(handle(), sql));
 }
 
 std::unique_ptr<Cursor> SqliteConnection::openTable(const std::string& table) {
